make_pictures writes its five pictures as headerless RGB, so an ordinary image viewer cannot open them, and checking a drawing change means supplying each picture's size by hand. I'd like `make_pictures --preview FILE OUTDIR` to write the usual files and also put all five pictures on one PPM sheet in FILE. On the sheet, the key colour should be clearly distinguishable from the grey artwork, and the font atlas should show where its cells lie. The usage text should mention the option. Plain `make_pictures OUTDIR` must keep producing exactly the same files.

The output function takes a directory, a name and a canvas, and writes three bytes per pixel with nothing in front of them. That suits a program that already knows the dimensions, but the file does not say how wide a row is. A person who wants to look at a picture has to tell the viewer the width, the height and the pixel layout. After every adjustment to the drawing code, that has to be repeated for five files.

The cause is only a missing header. PPM in its binary P6 form is a short text header followed by the same 24-bit RGB rows, top to bottom, that this tool already produces. So I need no image library and no new conversion. The existing function can write the new format if it starts its byte vector with a header string and appends the pixels as it does now.

I therefore split the job in two. `WritePixels` takes a complete path, a header and a canvas, and keeps the opening, rounding, clamping and error messages. `Write` keeps its name and parameters and passes an empty header with `dir + "/" + name` as the path. With an empty header the vector starts out empty, exactly as it does today, so the five raw files get the same bytes as before. A failed write of the sheet also reports its path in the same words.

The simpler alternative is to write a .ppm next to each .rgb file. I prefer one sheet for two reasons. The output directory is probably consumed by the build, and five extra files there would be clutter, while a separately named FILE can go anywhere. One image is also quicker to check than five, because a change to a shared helper can affect several pictures at once.

Copying the pixels unchanged would make the sheet less useful than it could be. The key colour is pure red, and it marks what lies outside a silhouette. I replace it on the sheet with a checkerboard of two greens in 8-pixel squares. The helper called `Grey` suggests that the artwork is shades of grey, so a grey checkerboard, the usual sign for transparency, could be mistaken for part of a picture. Green cannot be confused with it.

Recognising the key must follow the same rule that `KeyOutside` uses when it protects inside pixels. Today that rule is written inline: red rounds to at least 255, and green and blue round to 0. I move it into `IsKey` and call it from both places. An inside pixel of (254.6, 0.3, 0.2) rounds to the key, so its green becomes 1 under the present lines and under the new ones. Because of that adjustment, `IsKey` is false for it afterwards, and the sheet shows it as artwork.

Outside pixels are set to `Key` itself, so `IsKey` is true for them. On the sheet, such a pixel at (0, 0) of its picture becomes (90, 130, 90), and one at (8, 0) becomes (120, 160, 120). The checkerboard is counted from the picture's own corner, not from the sheet's, so moving a picture on the sheet does not alter its appearance. A picture without any key pixels is simply copied.

The font atlas needs different treatment. White glyphs on black say nothing about whether a letter sits well in its cell, and that is the main thing to check in an atlas. `ShowCells` tints each cell before drawing the glyphs over it. It takes widths from `AtlasWidths` and places glyph i at (30 * (i % 8), 31 * (i / 8)), so glyph 9 has its corner at (30, 31). This should be the grid that the atlas itself is drawn on, and I have to confirm that against the drawing function.

A single tint would not be enough. Rows are 31 pixels apart and cells are 31 pixels high, so vertical neighbours touch, and a cell that is 30 pixels wide would also touch the one to its right. I alternate two blues by the parity of x / 30 + y / 31, which keeps touching cells distinguishable. The glyphs are then painted white, with the atlas brightness as coverage. Assuming `paint` blends linearly, an atlas value of 51 over the first blue gives about (83, 83, 147), so soft glyph edges remain visible.

For the layout, `MakeSheet` works from the canvases' own sizes instead of fixed positions. Title and frame share the first column, then come emblem, font and disc, with a gap of 8 pixels between pictures and around the outside. If title and frame are 256 by 128, emblem and font 256 by 256 and the disc 64 by 64, the sheet is 872 by 280. If somebody later resizes a picture, the columns move and nothing is written outside the sheet's pixel vector.

The command line stays strict. Today any argument count other than one prints the usage line and returns 2, so `make_pictures --preview sheet.ppm out` is refused. With the new condition it is accepted, since `argc` is 4 and the first argument is `--preview`. `make_pictures --preview out` has an `argc` of 3 and still gets the usage text, which now names the option. Four words with some other first argument are refused as well.

`make_pictures out` goes through the same path as before, with the directory taken from the last argument. Even a lone `--preview` is still read as a directory name, as it is today. I accept that oddity because it leaves the single-argument form completely unchanged. An empty FILE is not treated as a missing option: opening it should fail and produce the existing "cannot write" message, not silently skip the sheet.

In `main` the canvases now need names, because the sheet is composed after all five exist. I keep drawing and writing interleaved in the present order, so a failure halfway leaves the same files behind as it does now. The sheet comes last. If FILE cannot be written, the raw pictures are therefore already complete, and the exit status of 1 still tells the user that something went wrong.

A test should run the tool with and without the option into two directories and compare the five raw files byte for byte. It should also check that FILE starts with P6, that its length equals the header plus three bytes for each pixel of the stated size, and that no pixel on the sheet is (255, 0, 0). Finally, it should pin the return value of 2 for `--preview` with only one further argument. I would not pin the exact tints, since they only serve the eye and may well be adjusted.

@@ -1,5 +1,7 @@
 // Draws the demo's five pictures and writes them as raw 24-bit RGB, rows top
 // to bottom: make_pictures OUTDIR -> title.rgb frame.rgb emblem.rgb disc.rgb font.rgb.
+// make_pictures --preview FILE OUTDIR also writes all five to FILE as one PPM
+// sheet to look at: the key colour is a green checkerboard, the font cells are blue.
 // Deterministic: fixed fonts, a fixed noise hash, no clock.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -227,15 +229,15 @@
 
 static const Color Key = {255, 0, 0};
 
-static void Write(const std::string& dir, const char* name, const Canvas& c)
-{
-    std::string path = dir + "/" + name;
+// Writes the header as it stands, then the pixels, three bytes each.
+static void WritePixels(const std::string& path, const std::string& header, const Canvas& c)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(header.begin(), header.end());
     for (const Color& p : c.px)
         for (float v : {p.r, p.g, p.b}) bytes.push_back((unsigned char)std::lround(std::min(255.0f, std::max(0.0f, v))));
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
@@ -244,6 +246,23 @@
     }
 }
 
+// A raw picture: no header at all.
+static void Write(const std::string& dir, const char* name, const Canvas& c)
+{
+    WritePixels(dir + "/" + name, "", c);
+}
+
+static void WritePpm(const std::string& path, const Canvas& c)
+{
+    WritePixels(path, "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n", c);
+}
+
+// Whether the pixel is the key colour once rounded to bytes.
+static bool IsKey(const Color& p)
+{
+    return std::lround(p.r) >= 255 && std::lround(p.g) == 0 && std::lround(p.b) == 0;
+}
+
 // Pixels outside the silhouette become the exact key colour; inside, no pixel
 // may equal it by accident.
 static void KeyOutside(Canvas& c, const Mask& silhouette)
@@ -252,7 +271,7 @@
         Color& p = c.px[i];
         if (silhouette.v[i] < 0.5f)
             p = Key;
-        else if (std::lround(p.r) >= 255 && std::lround(p.g) == 0 && std::lround(p.b) == 0)
+        else if (IsKey(p))
             p.g = 1.0f;
     }
 }
@@ -464,10 +483,62 @@
     return c;
 }
 
+// ---- the preview sheet ----
+
+// The font atlas with its cells tinted behind the glyphs.
+static Canvas ShowCells(const Canvas& font)
+{
+    Mask cells(font.w, font.h), ink(font.w, font.h);
+    for (int i = 0; i < 33; i++) {
+        int x0 = 30 * (i % 8), y0 = 31 * (i / 8);
+        for (int y = 0; y < 31; y++)
+            for (int x = 0; x < AtlasWidths[i]; x++) cells(x0 + x, y0 + y) = 1.0f;
+    }
+    for (size_t i = 0; i < ink.v.size(); i++) ink.v[i] = font.px[i].r / 255.0f;
+    Canvas c(font.w, font.h, Grey(0));
+    // Cells can touch, so neighbours get different blues.
+    c.paint(cells, [](int x, int y) {
+        return (x / 30 + y / 31) % 2 ? Color{40, 80, 160} : Color{40, 40, 120};
+    });
+    c.paint(ink, Grey(255));
+    return c;
+}
+
+// Copies a picture onto the sheet with its corner at (x0, y0). The key colour
+// becomes a checkerboard, green because the pictures themselves are grey.
+static void Place(Canvas& sheet, const Canvas& c, int x0, int y0)
+{
+    static const Color Checker[2] = {{90, 130, 90}, {120, 160, 120}};
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const Color& p = c.px[y * c.w + x];
+            sheet.px[(y0 + y) * sheet.w + x0 + x] = IsKey(p) ? Checker[(x / 8 + y / 8) % 2] : p;
+        }
+}
+
+// All five pictures side by side, the frame below the title.
+static Canvas MakeSheet(const Canvas& title, const Canvas& frame, const Canvas& emblem,
+                        const Canvas& disc, const Canvas& font)
+{
+    const int gap = 8;
+    int emblemX = gap + std::max(title.w, frame.w) + gap;
+    int fontX = emblemX + emblem.w + gap;
+    int discX = fontX + font.w + gap;
+    int h = std::max(std::max(title.h + gap + frame.h, emblem.h), std::max(font.h, disc.h));
+    Canvas sheet(discX + disc.w + gap, h + 2 * gap, Grey(60));
+    Place(sheet, title, gap, gap);
+    Place(sheet, frame, gap, gap + title.h + gap);
+    Place(sheet, emblem, emblemX, gap);
+    Place(sheet, ShowCells(font), fontX, gap);
+    Place(sheet, disc, discX, gap);
+    return sheet;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_pictures [--preview FILE] OUTDIR\n");
         return 2;
     }
     if (FT_Init_FreeType(&Ft)) {
@@ -476,12 +547,18 @@
     }
     FT_Face sans = LoadFace("DejaVuSans-Bold.ttf");
     FT_Face serif = LoadFace("DejaVuSerif-Bold.ttf");
-    std::string dir = argv[1];
-    Write(dir, "title.rgb", MakeTitle(sans));
-    Write(dir, "frame.rgb", MakeFrame());
-    Write(dir, "emblem.rgb", MakeEmblem(serif));
-    Write(dir, "disc.rgb", MakeDisc());
-    Write(dir, "font.rgb", MakeFont(sans));
+    std::string dir = argv[argc - 1];
+    Canvas title = MakeTitle(sans);
+    Write(dir, "title.rgb", title);
+    Canvas frame = MakeFrame();
+    Write(dir, "frame.rgb", frame);
+    Canvas emblem = MakeEmblem(serif);
+    Write(dir, "emblem.rgb", emblem);
+    Canvas disc = MakeDisc();
+    Write(dir, "disc.rgb", disc);
+    Canvas font = MakeFont(sans);
+    Write(dir, "font.rgb", font);
+    if (preview) WritePpm(argv[2], MakeSheet(title, frame, emblem, disc, font));
     FT_Done_Face(sans);
     FT_Done_Face(serif);
     FT_Done_FreeType(Ft);
